The modulator kernels are harder to read than their work warrants. Five of the nine table entries only drop the LFO value before forwarding to a kernel. The constants that distinguish the filtered AM variants sit in the registration function, away from the code that uses them. The Fc floor, the blend by Mix and the band-pass sweep are also written out by hand in several kernels. Please remove this repetition and keep each variant's constants beside its kernel. Every kernel must keep its id, its constants and the sound it produces today.

The table that addModulatorKernels fills holds plain function pointers of the type KernelFunction, which takes a context, a StereoIn, the LFO value and a StereoOut, and is noexcept. None of the kernels in this file has exactly that signature today. ringMod, fmMod, pmMod, amDsb and amSsb lack the LFO parameter, while hpfAm and bpfAm take extra arguments after it. That mismatch is the only reason why nine lambdas exist in the registration function.

For the five kernels without an LFO parameter, the lambda does nothing except discard a float. A reader who looks up id::pmMod finds a forwarding call and then has to go to the real function. If those five functions accept an unnamed float in the third position, they match KernelFunction, and the table can store them directly. The unnamed parameter also states in the signature that the kernel ignores the LFO, which is how the table's type describes such kernels.

The four filtered variants are different, because their lambdas carry information: 333.0f and 1.2 for hpfAmDsb, 0.0f and 1.5 for hpfAmSsb, and the key for each of the two band-pass variants. I want those values next to hpfAm and bpfAm, where the comments already discuss the base of 333 and the base of 0. Four small named functions do that, and the registration then becomes nine plain assignments from id to function.

I consider turning the variants into template arguments instead. An integer key works well as a template parameter, so bpfAm could take that route. hpfAm also needs a float and a double, however, and floating-point template parameters depend on newer compiler support than I want to rely on for a tidy-up. Using templates for one pair and wrappers for the other would be less uniform than four ordinary functions.

The second repetition is the ending. hpfAm, bpfAm, ringMod, pmMod, amDsb and amSsb all finish by calling blendInto with c.eff (p::mix) as the last argument. A helper named mixInto takes the context, the output, the dry input and the wet pair, and reads Mix itself. fmMod stays out of it, because it sums the high-passed input and the FM output and scales that sum by 0.7071 before adding the dry part. Forcing it through the helper would change the order of its multiplications and could therefore change rounding.

The third repetition is the floor on Fc. hpfAm uses 333, bpfAm 420, ringMod 100 and fmMod 222, each through std::max with the parameter first and the floor second. I move this into fcAtLeast and keep that argument order deliberately. std::max returns its first argument when the comparison is false, so an Fc that is not a number passes through today. Swapping the arguments would silently replace it with the floor.

bpfAm also spells out a sweep that Sweeps.h already offers. Its expression is the floored Fc minus 420, times lfo, plus 420, and sweepAbove computes (top - base) x lfo + base. With 420 as the base and the floored Fc as the top, the operations and their order are the same. That matters because the neighbouring downward sweeps exist in two forms precisely since they round differently, so I would only substitute a helper whose arithmetic matches term for term.

Some numbers confirm this. For bpfAm with Fc at 2420 and lfo at 0.5, the present line gives (2420 - 420) x 0.5 + 420, which is 1420 Hz, and sweepAbove (420.0f, 2420.0f, 0.5f) gives 1420 Hz too. With Fc at 200, the floor raises the top to 420, the span is zero, and both forms give 420 Hz at any finite lfo. For hpfAm with Fc at 1000, f0 is 667 for hpfAmDsb and 1000 for hpfAmSsb, before and after. With Fc at 100, the floor of 333 gives 0 and 333 respectively.

One detail of evaluation order deserves a check. Where the wet signal is computed inside the blendInto call, as in hpfAm, C++ does not specify whether Mix is read before or after that computation. With mixInto, the wet pair is always complete before Mix is read. This is one of the orders the present code already permits, and the modulator operations do not receive Mix, so a steady parameter value gives the same samples either way.

ringMod needs care because it may leave the outputs untouched. When ringProcess returns nothing, the existing contents of out.left and out.right are blended as the wet signal. Passing {out.left, out.right} to mixInto copies both values into a StereoPair before anything is written, exactly as the direct call does. At a Mix of 0.25, a dry 0.4 and a held output of 0.8 still give 0.75 x 0.4 + 0.25 x 0.8, which is 0.5.

amDsb and amSsb share one more expression, the three-tone call on the raw input with the key kernelId::amDsb. I leave that as it is. amSsb reads Fc once and uses the same value for the tones and for the low-pass, and a shared helper that read Fc itself would make amSsb read it twice. Since the parameter store is built on atomics that other threads probably write, the two reads could disagree within one sample. The shared key also has to stay, because it lets a switch between the two kernels keep the phases and the envelope.

Two comments stop being accurate and have to follow the code: the file's opening description, which mentions capture-free lambdas, and the remark about them in the registration function. While I sort out which kernels apply a floor, I also correct the remark in pmMod. It claims that pmMod differs from the other kernels here in taking Fc without a floor, yet amDsb and amSsb pass c.eff (p::fc) unfloored as well. KernelDispatch.cpp calls addModulatorKernels (table), and that function keeps its name, parameter and effect.

A test should call each of the nine entries through a KernelTable rather than through the internal functions. It should compare the outputs with the values the present kernels give for fresh banks, at an Fc below and above each floor, at several LFO values, and at a Mix of 0, 1 and something in between. The two high-pass entries need separate expectations, because exchanging 1.2 and 1.5 or the two bases is the easiest slip to make here. A further case should run amDsb for some samples and then amSsb on the same slot, to confirm that the phases carry over. A last one should feed ringMod a left input that is not a number.

@@ -2,8 +2,8 @@
  * Implements the modulator family's kernels. Each one reads the slot's effective parameters, runs
  * one modulator operation on the slot's ModulatorObject, optionally filters before or after it,
  * and blends the result with the dry input. The integer key handed to the three-tone operation
- * identifies the calling kernel. addModulatorKernels fixes each variant's constants in
- * capture-free lambdas stored in the dispatch table.
+ * identifies the calling kernel. Every kernel has the signature of the dispatch table's
+ * functions, so addModulatorKernels only enters each one under its id.
  */
 #include "kernels/ModulatorKernels.h"
 
@@ -41,6 +41,18 @@
     return pairOf (threeToneProcess (modulatorOf (c), x.left, x.right, target, s, c.fs, key));
 }
 
+// Fc, raised to lowest when it lies below.
+[[nodiscard]] float fcAtLeast (const KernelContext& c, float lowest) noexcept
+{
+    return std::max (c.eff (p::fc), lowest);
+}
+
+// The ending of every kernel here but "FM MOD": the wet pair blended with the dry input by Mix.
+void mixInto (const KernelContext& c, StereoOut out, StereoIn in, StereoPair wet) noexcept
+{
+    blendInto (out, in, wet, c.eff (p::mix));
+}
+
 // The shaped state-variable filters of the slot (objects 2s and 2s + 1).
 [[nodiscard]] StereoPair shapedSvfPair (const KernelContext& c, float fc, int mode, float q, float k,
                                         StereoPair x) noexcept
@@ -57,24 +69,44 @@
 {
     // The floor keeps f0 at 0 Hz or more for "AMDSB" (base 333) and at 333 Hz or more for "AMSSB"
     // (base 0); e.g. fc = 1000 gives f0 = 667 and 1000.
-    const float f0 = std::max (c.eff (p::fc), 333.0f) - base;
+    const float f0 = fcAtLeast (c, 333.0f) - base;
     const float fc = sweepDownBySpan (f0, c.eff (p::fmin), lfo);
     const auto high = svfPair (c, fc, svfMode::highPass, 0.3f, 0.111f, pairOf (in));
-    blendInto (out, in, threeTone (c, high, c.eff (p::freq1), s, key), c.eff (p::mix));
+    mixInto (c, out, in, threeTone (c, high, c.eff (p::freq1), s, key));
+}
+
+void hpfAmDsb (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
+{
+    hpfAm (c, in, lfo, out, 333.0f, 1.2, kernelId::hpfAmDsb);
+}
+
+void hpfAmSsb (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
+{
+    hpfAm (c, in, lfo, out, 0.0f, 1.5, kernelId::hpfAmSsb);
 }
 
 void bpfAm (const KernelContext& c, StereoIn in, float lfo, StereoOut out, int key) noexcept
 {
     // The cutoff runs linearly from 420 Hz at lfo 0 up to fc at lfo 1; e.g. fc = 2420 and lfo =
     // 0.5 give 1420 Hz. Any fc below 420 pins it at 420.
-    const float fc = (std::max (c.eff (p::fc), 420.0f) - 420.0f) * lfo + 420.0f;
+    const float fc = sweepAbove (420.0f, fcAtLeast (c, 420.0f), lfo);
     const auto band = shapedSvfPair (c, fc, svfMode::bandPass, 0.4f, 0.0f, pairOf (in));
-    blendInto (out, in, threeTone (c, band, c.eff (p::freq1), c.eff (p::amount), key), c.eff (p::mix));
+    mixInto (c, out, in, threeTone (c, band, c.eff (p::freq1), c.eff (p::amount), key));
 }
 
-void ringMod (const KernelContext& c, StereoIn in, StereoOut out) noexcept
+void bpfAmDsb (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
 {
-    const float f = std::max (c.eff (p::fc), 100.0f);
+    bpfAm (c, in, lfo, out, kernelId::bpfAmDsb);
+}
+
+void bpfAmSsb (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
+{
+    bpfAm (c, in, lfo, out, kernelId::bpfAmSsb);
+}
+
+void ringMod (const KernelContext& c, StereoIn in, float, StereoOut out) noexcept
+{
+    const float f = fcAtLeast (c, 100.0f);
     // A left input that is not a number leaves the outputs as they were, and
     // those are what gets blended.
     if (const auto y = ringProcess (modulatorOf (c), in.left, in.right, f, c.fs))
@@ -82,13 +114,13 @@
         out.left = y->left;
         out.right = y->right;
     }
-    blendInto (out, in, {out.left, out.right}, c.eff (p::mix));
+    mixInto (c, out, in, {out.left, out.right});
 }
 
-void fmMod (const KernelContext& c, StereoIn in, StereoOut out) noexcept
+void fmMod (const KernelContext& c, StereoIn in, float, StereoOut out) noexcept
 {
     // Floored at 222 Hz; the same value goes to fmProcess and to the high-pass below.
-    const float fc = std::max (c.eff (p::fc), 222.0f);
+    const float fc = fcAtLeast (c, 222.0f);
     const auto u = fmProcess (modulatorOf (c), in.left, in.right, fc, c.fs, kernelId::fmMod);
     const auto h = svfPair (c, fc, svfMode::highPass, 0.7071f, 1.0f, pairOf (in));
     const float m = c.eff (p::mix);
@@ -98,49 +130,42 @@
     out.right = (h.right + u.right) * m * 0.7071f + (1.0f - m) * in.right;
 }
 
-void pmMod (const KernelContext& c, StereoIn in, StereoOut out) noexcept
+void pmMod (const KernelContext& c, StereoIn in, float, StereoOut out) noexcept
 {
-    // Unlike the other kernels here, fc reaches the operation with no floor.
+    // Here, as in "AM DSB" and "AM SSB", fc reaches the operation with no floor.
     const auto y = pmProcess (modulatorOf (c), in.left, in.right, c.eff (p::fc), c.fs);
-    blendInto (out, in, pairOf (y), c.eff (p::mix));
+    mixInto (c, out, in, pairOf (y));
 }
 
 // "AM SSB" passes the key of "AM DSB", so switching between them keeps the
 // phases and the envelope.
-void amDsb (const KernelContext& c, StereoIn in, StereoOut out) noexcept
+void amDsb (const KernelContext& c, StereoIn in, float, StereoOut out) noexcept
 {
     const auto y = threeTone (c, pairOf (in), c.eff (p::fc), c.eff (p::amount), kernelId::amDsb);
-    blendInto (out, in, y, c.eff (p::mix));
+    mixInto (c, out, in, y);
 }
 
-void amSsb (const KernelContext& c, StereoIn in, StereoOut out) noexcept
+void amSsb (const KernelContext& c, StereoIn in, float, StereoOut out) noexcept
 {
     const float fc = c.eff (p::fc);
     const auto y = threeTone (c, pairOf (in), fc, c.eff (p::amount), kernelId::amDsb);
     // The three-tone output is low-passed at the same fc before blending.
-    blendInto (out, in, svfPair (c, fc, svfMode::lowPass, 0.7171f, 0.111f, y), c.eff (p::mix));
+    mixInto (c, out, in, svfPair (c, fc, svfMode::lowPass, 0.7171f, 0.111f, y));
 }
 } // namespace
 
 void addModulatorKernels (KernelTable& table) noexcept
 {
     namespace id = kernelId;
-    // Capture-free lambdas convert to the table's plain function pointers; each fixes the base
-    // offset, the amount s and the key for its variant.
-    table[id::hpfAmDsb] = [] (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
-    { hpfAm (c, in, lfo, out, 333.0f, 1.2, id::hpfAmDsb); };
-    table[id::hpfAmSsb] = [] (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
-    { hpfAm (c, in, lfo, out, 0.0f, 1.5, id::hpfAmSsb); };
-    table[id::bpfAmDsb] = [] (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
-    { bpfAm (c, in, lfo, out, id::bpfAmDsb); };
-    table[id::bpfAmSsb] = [] (const KernelContext& c, StereoIn in, float lfo, StereoOut out) noexcept
-    { bpfAm (c, in, lfo, out, id::bpfAmSsb); };
-    table[id::ringMod] = [] (const KernelContext& c, StereoIn in, float, StereoOut out) noexcept
-    { ringMod (c, in, out); };
-    table[id::fmMod] = [] (const KernelContext& c, StereoIn in, float, StereoOut out) noexcept { fmMod (c, in, out); };
-    table[id::pmMod] = [] (const KernelContext& c, StereoIn in, float, StereoOut out) noexcept { pmMod (c, in, out); };
-    table[id::amDsb] = [] (const KernelContext& c, StereoIn in, float, StereoOut out) noexcept { amDsb (c, in, out); };
-    table[id::amSsb] = [] (const KernelContext& c, StereoIn in, float, StereoOut out) noexcept { amSsb (c, in, out); };
+    table[id::hpfAmDsb] = hpfAmDsb;
+    table[id::hpfAmSsb] = hpfAmSsb;
+    table[id::bpfAmDsb] = bpfAmDsb;
+    table[id::bpfAmSsb] = bpfAmSsb;
+    table[id::ringMod] = ringMod;
+    table[id::fmMod] = fmMod;
+    table[id::pmMod] = pmMod;
+    table[id::amDsb] = amDsb;
+    table[id::amSsb] = amSsb;
 }
 
 } // namespace gatevox
